`MDIForm::Arrange` accepts four arrangements but only tells two apart. `vbTileHorizontal` and `vbTileVertical` give the same grid, and `vbArrangeIcons` does nothing, so a caller offering the usual window commands gets a duplicate and a dead one. Horizontal tiling should stack the open child windows one above another at full width, and vertical tiling should set them side by side at full height. If the windows cannot become small enough for that, the present grid should still be used. Arranging icons should line up the minimized child windows from the bottom left of the area. Cascading stays as it is.

`Arrange` has two branches today. `vbCascade` calls `cascadeSubWindows()`, and the second branch joins `vbTileHorizontal` and `vbTileVertical` in one condition and calls `tileSubWindows()` for both. The direction is lost at that point, because `tileSubWindows()` takes no argument. `vbArrangeIcons`, which the header defines as 3, matches neither condition, so the function returns without having done anything and without telling the caller.

The cause is that `QMdiArea` offers only a cascade and one grid tiling as public calls. No flag or option there would make the grid respect a direction, and I know of no public call that lines up minimized windows. The missing layouts therefore have to be computed here, from the area's viewport and its `subWindowList`. The constants and the signature of `Arrange` already say what a caller can ask for, so neither needs to change.

I put the work into three small functions in the anonymous namespace. `framesToArrange` picks the visible sub-windows that are minimized, or those that are not, in creation order. `tileStrips` lays out the open ones, and `arrangeIcons` places the minimized ones. I work on `QMdiSubWindow` rather than on the list from `childForms()`, because the frame is what has to be moved and sized, and `childForms()` would only lead me back to it. Hidden windows are left out, since they would otherwise take up a strip in which the user sees nothing.

For the strips, take a viewport of 800 by 500 pixels and three open windows that can become small enough. Under the present lines, `Arrange(vbTileHorizontal)` and `Arrange(vbTileVertical)` both end in the same `tileSubWindows()` call, so the user cannot tell the two commands apart. With the new code, horizontal tiling gives every window a width of 800, tops of 0, 166 and 333, and heights of 166, 167 and 167. Vertical tiling gives every window a height of 500, lefts of 0, 266 and 533, and widths of 266, 267 and 267.

Those uneven numbers come from computing each edge as `room * i / count` and taking the size as the distance to the next edge. Dividing once and multiplying the result would be shorter, but it would leave up to `count - 1` pixels uncovered at the far side. With edges computed this way, neighbouring strips meet exactly and the last one ends at the border of the viewport.

Strips have a weakness that the grid has to a lesser degree: with many windows they become very thin. A window that refuses to shrink would then overlap the next one. Before moving anything, `tileStrips` compares each strip with the larger of the window's `minimumSizeHint()` and its `minimumSize()`, and returns false if any window does not fit. `Arrange` then falls back to `tileSubWindows()`, which is what the caller gets today. Forms with a fixed border probably end up there often, because the run time holds their frame at a set size. Checking first also means that the fallback never starts from a half-finished layout.

A maximized window has to be restored before it is given a strip, otherwise its state and its geometry would disagree. `tileStrips` therefore calls `showNormal()` on such a window just before `setGeometry`. With no open window at all, both loops are empty and the function returns true, so nothing happens. With a single open window that fits, either direction gives it the whole viewport.

For the icons, take a viewport of 500 by 400 and four minimized windows of 160 by 30. Today `Arrange(vbArrangeIcons)` leaves them wherever they are, including any gap left by a window restored from the middle of the row. With the new code the first three go to x 0, 160 and 320 at y 370. The fourth would reach 640, which is past 500, so it starts a new row at x 0 and y 340. The `x > 0` test keeps an icon wider than the area from going through the new-row step when it is the first one placed.

One difference deserves attention. `tileSubWindows()` probably makes the area tile again when it is resized, until a child window is moved or resized. The strips are laid out once, at the call, and are not renewed when the main window changes size. I accept that, because a command that arranges windows is a single action, and following every resize would need state that this class does not have. Minimized windows are not moved by tiling, and a strip may cover them.

Tests should show a main window with several resizable children and check that horizontal tiling gives equal lefts and full widths, that vertical tiling gives equal tops and full heights, and that the strips meet without overlapping. Another case should give one child a minimum height larger than its strip and expect the same geometries as a direct `tileSubWindows()` call. For the icons, a test should minimize enough children to fill more than one row, restore one, arrange, and check the positions. An unknown arrangement value should still change nothing.

@@ -163,6 +163,67 @@
     QList<QPointer<QWidget>> m_windowsBefore;
 };
 
+// The child windows on show that are minimized, or those that are not, in the
+// area's creation order.
+QList<QMdiSubWindow*> framesToArrange(const QMdiArea* area, bool minimized)
+{
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (s->isVisible() && s->isMinimized() == minimized)
+            out << s;
+    }
+    return out;
+}
+
+// Shares the area out among the open child windows in strips: one above
+// another at full width (stacked), or side by side at full height. False,
+// with nothing moved, when a window cannot be made as small as its strip.
+bool tileStrips(QMdiArea* area, bool stacked)
+{
+    const QList<QMdiSubWindow*> frames = framesToArrange(area, false);
+    const int count = int(frames.size());
+    const QSize room = area->viewport()->size();
+    // Each strip ends where the next begins, so no pixel is left over.
+    const auto strip = [&](int i) {
+        const int length = stacked ? room.height() : room.width();
+        const int from = length * i / count;
+        const int size = length * (i + 1) / count - from;
+        return stacked ? QRect(0, from, room.width(), size) : QRect(from, 0, size, room.height());
+    };
+    for (int i = 0; i < count; ++i) {
+        const QSize least = frames.at(i)->minimumSizeHint().expandedTo(frames.at(i)->minimumSize());
+        const QSize given = strip(i).size();
+        if (given.width() < least.width() || given.height() < least.height())
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (frames.at(i)->isMaximized())
+            frames.at(i)->showNormal();
+        frames.at(i)->setGeometry(strip(i));
+    }
+    return true;
+}
+
+// Lines the minimized child windows up from the bottom left of the area, in
+// as many rows as they need, each new row above the one before.
+void arrangeIcons(const QMdiArea* area)
+{
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* s : framesToArrange(area, true)) {
+        if (x > 0 && x + s->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        s->move(x, bottom - s->height());
+        x += s->width();
+        rowHeight = qMax(rowHeight, s->height());
+    }
+}
+
 } // namespace
 
 MDIForm::MDIForm(QWidget* parent) : Form(parent)
@@ -204,10 +265,15 @@
 
 void MDIForm::Arrange(int arrangement)
 {
-    if (arrangement == vbCascade)
+    if (arrangement == vbCascade) {
         m_area->cascadeSubWindows();
-    else if (arrangement == vbTileHorizontal || arrangement == vbTileVertical)
-        m_area->tileSubWindows();
+    } else if (arrangement == vbTileHorizontal || arrangement == vbTileVertical) {
+        // Too many windows for strips: Qt's grid makes better use of the area.
+        if (!tileStrips(m_area, arrangement == vbTileHorizontal))
+            m_area->tileSubWindows();
+    } else if (arrangement == vbArrangeIcons) {
+        arrangeIcons(m_area);
+    }
 }
 
 bool MDIForm::unloadChildren(int mode)
